When the user switches tours, the plan section can mix up the old tour and the new one. If the old tour's answer arrives late, it ends the loading state while the new tour's plan is still being read. Until the new load starts, the page list still follows the old tour's overview, so it can offer imports or AI that the new tour lacks. After a load without a selected tour, the old loading flag and open job ids remain. Loading state, offered pages and open jobs should match the selected tour, and a late answer should not refill a cleared plan.

The plan model holds one overview, one loading flag and two open job ids, and all of them belong to a single tour. The user can select another tour at any moment, including while a read is out. The present code handles the main part of this, because an answer for a tour that is no longer selected does not become the overview. What it gets wrong is the state around the overview.

The clearest fault is at the end of `load()`. The loading flag is cleared when the ticket is the latest one or when it is no longer current. The second condition is meant for a tour that was left with no new read started, where nothing else would ever end the loading. It is also true when a read for the new tour is already out, and then the old answer ends a loading that it did not begin. The comment there says that the newer read ends the loading, but this holds only when both reads are for the same tour.

Take tours "12" and "15". The model loads "12", the user selects "15", and the model loads "15", so `m_loading` is true and `m_overview` is empty. Now the answer for "12" arrives. `isLatest` is false and `isCurrent` is false, so the present condition sets `m_loading` to false. Until the answer for "15" arrives, the model claims to be idle with no overview, which a screen can probably not tell apart from a failed load. Under the new lines the same answer changes nothing, and `m_loading` stays true until the read for "15" ends.

The ticket and the gate cannot separate the two situations by themselves, because `isCurrent` gives the same false for both. The model does have the missing fact: `load()` writes `m_tourID` before it asks for the read. If `m_tourID` differs from the ticket's tour, a load for another tour, or for none, has begun since. If `m_tourID` still equals the ticket's tour while the store has another one selected, the tour was left and no load has followed.

I put that decision into a small function, `endOf`, with three named results: the answer applies, the read is superseded, or the read is abandoned. A longer boolean expression in `load()` would also work, but the present one is wrong precisely because it folds two different situations into one term. With names, the switch in `load()` says what each outcome does to the flag. The function takes its inputs as arguments, so the class needs no new member.

The session needs its own check. After a sign-out the model is reset, and the next session may load the same tour. An answer from the earlier session would then find `m_tourID` equal to its own tour, so comparing tours is not enough. A ticket whose session differs from the store's is therefore superseded. Nothing is left loading by this, because `reset()` has already cleared the flag.

Two reads of the same tour must keep working as they do now. If a refresh goes out while the page's own read is still out, the older answer is not the latest, but its tour is still selected. The check against `store.selectedTourID()` makes it superseded, so it neither replaces the overview nor ends the loading. The same check covers going from "12" to "15" and back to "12" with a load each time, where the first answer belongs to the right tour but is not the last one asked for.

The branch for no selected tour is the second gap. It clears the overview and `m_tourID` but leaves `m_loading` as it was, so the flag stays true until the old read happens to end. It also leaves `m_openJobID` and `m_openAIID`, which name jobs of the tour that is gone. I clear all three there. The job ids would not have survived the next load of a tour anyway, because the branch for a changed tour drops them.

That branch also has to invalidate the gate. Suppose "12" is being read, the selection is cleared and loaded, and "12" is selected again before another load. The old ticket is then both current and latest, so its answer would fill the overview while `m_tourID` is empty. Calling `m_loadGate.invalidate()` prevents this. `reset()` has the same weakness when it runs without a change of session, because a read still out could put an overview back into a model that has just been cleared, so it gets the same call.

The third gap is in `pages()`. It takes the tour from `m_overview` without asking which tour is selected. Between the selection and the next `load()`, that overview is still the old one. Say the overview of "12" has `pdf` true and a non-empty `importKinds`, and the user selects "15", for which the store grants neither the pdf right nor schedule or notes. The present code offers the tourbook, imports and designer pages. The new code offers routing, tour, bunks and gear until the overview for "15" is in place.

I could have cleared the overview as soon as the selection changes, but the model does not listen to the store, and a new connection would add a second place where loading state is decided. Comparing the tours at the moment of the question is simpler. The conditional rules move into a file-local `PageRights`, which picks the usable tour once in its constructor. The rules then cannot reach `m_overview` directly and so cannot forget the comparison. The rules themselves and the order of the pages stay as they are.

The comparison rejects the overview only when both tours are known and differ. If the model has an overview without a tour id, or the store has no tour selected, the overview is used as before. `setOverviewForTesting` accepts an empty tour, so a stricter rule could turn a valid setup into an unloaded plan. `canEdit()` receives no store and so cannot make this comparison, and it follows the overview as it does today.

The cost is that imports and AI disappear from the list for a short time after a switch, even when the new tour has them too. I accept that, because only an overview can confirm those two pages, and a page that appears a little later is better than one that opens onto a tour without it. The tourbook and designer pages still have the store's rights to fall back on, just as they do before a first load.

Tests should hold two reads open and answer them in a chosen order. The older tour's answer must leave `loading()` true while the newer read is out, and must end it when no newer load was started. Loading without a tour must leave `loading()` false and both job ids empty, and an answer arriving after that or after `reset()` must not bring an overview back. For `pages()`, a test should place an overview for one tour, select another in the store, and expect the list of an unloaded plan. The `changed()` signal after an answer still fires in each outcome, so code waiting on it needs no adjustment.

@@ -21,6 +21,74 @@
     return *copy;
 }
 
+// What the end of a read means for the loading it began.
+enum class ReadEnd {
+    applies,    // the last read asked for, and its tour is still selected: its answer shows
+    superseded, // another load or a reset has taken its place: it changes nothing any more
+    abandoned,  // its tour was left and no load has followed: nothing else ends the loading
+};
+
+// `loadedTour` is the tour of the last load(), which sets it before it asks for the read.
+ReadEnd endOf(const AnswerGate &gate, const AnswerGate::Ticket &ticket, const AppStore &store,
+              const std::optional<QString> &loadedTour)
+{
+    if (gate.isLatest(ticket))
+        return ReadEnd::applies;
+    // The end of its session has reset the model, and the next session may be loading by now.
+    if (ticket.session() != store.session())
+        return ReadEnd::superseded;
+    // A load for another tour, or for none, has begun since.
+    if (loadedTour != ticket.tourID())
+        return ReadEnd::superseded;
+    // Its tour is selected, yet it is not the last read: a newer one of that tour counts.
+    if (store.selectedTourID() == ticket.tourID())
+        return ReadEnd::superseded;
+    return ReadEnd::abandoned;
+}
+
+// What the pages that not every user sees depend on: the overview's tour, as far as the overview
+// is of the tour selected now, and the rights the store holds. Once another tour is selected,
+// the overview of the tour before says nothing about it: until the new one is there, the pages
+// are those of a plan that is not loaded yet.
+class PageRights {
+public:
+    PageRights(const AppStore &store, const std::optional<PlanOverview> &overview,
+               const std::optional<QString> &overviewTour)
+        : m_store(store)
+    {
+        // With no tour on one of the two sides there is no other tour to mistake it for.
+        const std::optional<QString> &selected = store.selectedTourID();
+        const bool otherTour = selected && overviewTour && *selected != *overviewTour;
+        if (overview && !otherTour)
+            m_tour = &overview->tour;
+    }
+
+    // What the overview says, when it says anything; else the right the store knows of.
+    bool tourbook() const
+    {
+        if (m_tour && m_tour->pdf)
+            return *m_tour->pdf;
+        return m_store.access() && m_store.access()->pdf;
+    }
+
+    // Only an overview tells what the tour can import, and what the AI reads for it.
+    bool imports() const { return m_tour && hasKinds(m_tour->importKinds); }
+    bool ai() const { return m_tour && m_tour->aiEnabled.value_or(false) && hasKinds(m_tour->aiKinds); }
+
+    // Either source is enough.
+    bool designer() const
+    {
+        return (m_tour && m_tour->pdf.value_or(false)) || m_store.can(QStringLiteral("schedule")) ||
+               m_store.can(QStringLiteral("notes"));
+    }
+
+private:
+    static bool hasKinds(const std::optional<QList<QString>> &kinds) { return kinds && !kinds->isEmpty(); }
+
+    const AppStore &m_store;
+    const PlanTour *m_tour = nullptr; // none without an overview of the selected tour
+};
+
 } // namespace
 
 PlanModel &PlanModel::shared()
@@ -51,11 +119,18 @@
 {
     const std::optional<QString> tour = store.selectedTourID();
     if (!tour) {
+        // Nothing of the tour before stays, and a read of it still out brings nothing back.
+        m_loadGate.invalidate();
+        m_loading = false;
         m_overview.reset();
+        m_openJobID.reset();
+        m_openAIID.reset();
         m_tourID.reset();
         emit changed();
         co_return;
     }
+    // The tour is noted before its read is asked for: an older read that ends later tells by it
+    // that the loading is no longer its own (endOf).
     if (m_tourID != tour) {
         m_overview.reset();
         m_openJobID.reset();
@@ -78,12 +153,19 @@
         co_return;
     // An answer of another session or for a tour no longer selected is dropped; so is an older
     // read answered after a newer one (a refresh while the page's own read is out), which
-    // would put older plans back. The newer read ends the loading.
-    const bool latest = m_loadGate.isLatest(ticket);
-    if (latest || !m_loadGate.isCurrent(ticket))
+    // would put older plans back.
+    switch (endOf(m_loadGate, ticket, store, m_tourID)) {
+    case ReadEnd::applies:
         m_loading = false;
-    if (latest && answer)
-        m_overview = std::move(answer);
+        if (answer)
+            m_overview = std::move(answer);
+        break;
+    case ReadEnd::abandoned:
+        m_loading = false;
+        break;
+    case ReadEnd::superseded:
+        break; // a newer read, of this tour or another, ends the loading itself
+    }
     emit changed();
 }
 
@@ -112,7 +194,7 @@
 
 QList<PlanPage> PlanModel::pages(const AppStore &store) const
 {
-    const PlanTour *tour = m_overview ? &m_overview->tour : nullptr;
+    const PageRights rights(store, m_overview, m_tourID);
     QList<PlanPage> out;
     for (const PlanPage page : PlanPage::allCases()) {
         bool visible = false;
@@ -124,20 +206,16 @@
             visible = true;
             break;
         case PlanPage::tourbook:
-            if (tour && tour->pdf)
-                visible = *tour->pdf;
-            else
-                visible = store.access() && store.access()->pdf;
+            visible = rights.tourbook();
             break;
         case PlanPage::imports:
-            visible = tour && tour->importKinds && !tour->importKinds->isEmpty();
+            visible = rights.imports();
             break;
         case PlanPage::ai:
-            visible = tour && tour->aiEnabled.value_or(false) && tour->aiKinds && !tour->aiKinds->isEmpty();
+            visible = rights.ai();
             break;
         case PlanPage::designer:
-            visible = (tour && tour->pdf.value_or(false)) || store.can(QStringLiteral("schedule")) ||
-                      store.can(QStringLiteral("notes"));
+            visible = rights.designer();
             break;
         }
         if (visible)
@@ -174,6 +252,7 @@
     keptAhead().drop(); // another session's copy is not kept around
     m_page.reset();
     m_overview.reset();
+    m_loadGate.invalidate(); // a read still out does not fill the model again
     m_loading = false;
     m_openJobID.reset();
     m_openAIID.reset();
